The sitemap parser tests check only fields picked out by hand, so parts of the returned tree can go wrong unnoticed. The contents test never checks the topic of its deepest entry, and it reads some topics without first checking that they exist. Nested keywords in an index are not tested at all. Please make the contents test, the index test and the leading-empty-list case check the tree's full shape, with names, topic targets and See Also links. Cover an index with subkeywords too. A failure should show readable text, and existing title checks must stay.

The contents test builds a three-level tree and then checks it one field at a time through index chains such as `entries[0].children[0].children[0].name`. Each chain looks at one spot, and whatever has no chain is not checked. The input gives the entry "Mély" the Local value `d.htm`, yet the present lines compare only its name. If the parser dropped that topic, or attached a different one, this test would still pass.

The same block has a second weakness. It asserts that `entries[0].topics` has one element before reading it, but it reads `entries[0].children[0].topics[0]` and `entries[1].topics[0]` with no size check. If either vector were empty, the test would read out of bounds instead of reporting a clean failure. An extra topic on either entry would also go unnoticed, and so would unexpected children under "Második" or "Mély".

I could fix this by adding more assertions of the same kind. A full check would then need a size check for topics, a size check for children and a See Also check on every entry, which is a lot of text for four entries. The next person to add a case would probably leave some of them out again. I prefer to turn the whole tree into text and compare it once, so that anything unexpected in the covered fields shows up without a separate line for it.

The text form is an outline with one line per entry. A line starts with two spaces per level, then has the name, then each topic's `local` in brackets, and then the See Also target after an arrow if there is one. `AppendOutline` recurses into `children`, which is safe because the sitemap header bounds the depth of the tree with `kMaxSitemapDepth`. `Outline` wraps it and starts at depth zero, so the tests only pass in the entries.

I make `Outline` return `std::string` rather than `QString` or a list of strings. GoogleTest prints a `std::string` as text and can show a line diff for multi-line values, while it has no such knowledge of `QString`. The expected values stay `u""_s` literals converted with `toStdString()`, so accented letters go through the same UTF-8 conversion on both sides. The single expected value with only ASCII characters, `"x\n"`, can be a plain literal.

Topic titles need care. The header says that an index keyword may lead to several topics, and the index test gives those topics titles of their own. It does not say what `title` holds for a contents topic whose entry has just a Name and a Local. Putting titles into the outline would make the contents test state a value that nothing here settles. I therefore leave titles out of the outline, say so in its comment, and keep the two explicit title checks in the index test.

For the contents input, the outline should be "Könyv [a.htm]", then "Lap & társa [b/c.htm#x]" indented by two spaces, then "Mély [d.htm]" indented by four, and finally "Második [e.htm]" back at the margin. Suppose the parser lost the topic of "Mély". The present assertions all hold in that case, because none of them reads that topic. With the outline, the third line becomes "Mély" without the bracketed target, and the comparison fails on exactly that line.

The index test turns into the two lines "fájl [r.htm] [d.htm]" and "adatfájl -> fájl". The first line carries both the number of topics and their order, and the second carries the See Also target. An entry without topics prints no brackets, so the old check that `entries[1].topics` is empty survives. I use `ASSERT_EQ` here because the title checks that follow index into `entries[0].topics`, and a matching outline guarantees that both elements exist.

Subkeywords deserve a case of their own, because an index entry can combine nesting with several topics and a See Also link. I build two top-level keywords, "fájl" and "nyomtató", each followed by its own inner list. Under "fájl" come "mentés" with two topics and "törlés" with only a See Also link, and under "nyomtató" comes "papír". The expected outline puts "mentés" and "törlés" below the first keyword and "papír" below the second.

That arrangement pins down more than simple nesting. Once the first inner list closes, "nyomtató" must return to the top level, and the next inner list must belong to it and not to "fájl". If the parser kept attaching lists to the first entry, "papír" would appear right after "törlés", ahead of "nyomtató", and the line order would show it. For its nesting, the case relies only on behaviour that the contents test already expects, namely that a list nests under the entry before it and that closing it leads back up. I expect it to pass with the parser as it stands.

The case where a list opens before any entry gets the same treatment. Today it checks that there is one entry and that its name is "x". The outline `"x\n"` covers both, and it also says that the entry has no topics, no See Also link and no children. That fits the input, which carries a single Name parameter, and the index test already expects an entry without a Local to have no topics. The loop over inputs that must yield nothing stays as it is, since `empty()` already says everything there.

The comment at the top says that each test walks the tree level by level, which stops being true, so I reword it to describe the outline and name the depth test as the one that still walks. That test follows a long chain of levels, where printed text would be harder to read than a count. I also include `<string>` directly, because the helper names `std::string` in its signature. Nothing outside the tests is affected, and no name or target that was checked before goes unchecked.

@@ -1,12 +1,14 @@
 /*
  * Tests the sitemap parser on contents and index markup built with Entry and Param: lists nesting
- * into children, several topics per entry, See Also links, broken input and the depth limit. Each
- * test walks the returned tree of SitemapEntry values level by level and checks names, topics and
- * children.
+ * into children, several topics per entry, See Also links, broken input and the depth limit. Most
+ * tests compare the whole returned tree of SitemapEntry values as a text outline; the depth test
+ * walks it level by level.
  */
 #include "helpviewer/sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meresszim {
 namespace {
@@ -24,6 +26,29 @@
   return u"<param name=\""_s + name + u"\" value=\""_s + value + u"\">"_s;
 }
 
+// Appends one line per entry: two spaces for each level, the name, the Local of each topic in
+// brackets and the See Also target after an arrow. Topic titles are left out, so a test that cares
+// about them checks them on its own.
+void AppendOutline(const std::vector<SitemapEntry>& entries, int depth, QString& outline) {
+  for (const SitemapEntry& entry : entries) {
+    outline += QString(depth * 2, u' ') + entry.name;
+    for (const SitemapTopic& topic : entry.topics) {
+      outline += u" ["_s + topic.local + u"]"_s;
+    }
+    if (!entry.seeAlso.isEmpty()) {
+      outline += u" -> "_s + entry.seeAlso;
+    }
+    outline += u"\n"_s;
+    AppendOutline(entry.children, depth + 1, outline);
+  }
+}
+// Returns the outline as std::string, which gtest prints as readable text when a comparison fails.
+std::string Outline(const std::vector<SitemapEntry>& entries) {
+  QString outline;
+  AppendOutline(entries, 0, outline);
+  return outline.toStdString();
+}
+
 TEST(SitemapTest, ReadsNestedContents) {
   // The leading site properties object carries a Name but yields no entry, each inner UL nests
   // under the entry before it, and the last entry uses unquoted attribute values.
@@ -34,18 +59,12 @@
       Entry(Param(u"Name"_s, u"Mély"_s) + Param(u"Local"_s, u"d.htm"_s)) + u"</UL></UL>"_s +
       Entry(u"<param name=Name value=Második><param name=Local value=e.htm>"_s) + u"</UL></BODY></HTML>"_s;
   const std::vector<SitemapEntry> entries = ParseSitemap(html);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, u"Könyv"_s);
-  ASSERT_EQ(entries[0].topics.size(), 1u);
-  EXPECT_EQ(entries[0].topics[0].local, u"a.htm"_s);
-  ASSERT_EQ(entries[0].children.size(), 1u);
   // The name comes back with &amp; decoded, while the Local value keeps its #x anchor.
-  EXPECT_EQ(entries[0].children[0].name, u"Lap & társa"_s);
-  EXPECT_EQ(entries[0].children[0].topics[0].local, u"b/c.htm#x"_s);
-  ASSERT_EQ(entries[0].children[0].children.size(), 1u);
-  EXPECT_EQ(entries[0].children[0].children[0].name, u"Mély"_s);
-  EXPECT_EQ(entries[1].name, u"Második"_s);
-  EXPECT_EQ(entries[1].topics[0].local, u"e.htm"_s);
+  EXPECT_EQ(Outline(entries),
+            u"Könyv [a.htm]\n"
+            u"  Lap & társa [b/c.htm#x]\n"
+            u"    Mély [d.htm]\n"
+            u"Második [e.htm]\n"_s.toStdString());
 }
 
 TEST(SitemapTest, ReadsIndexEntriesWithSeveralTopicsAndSeeAlso) {
@@ -57,14 +76,29 @@
             Param(u"Local"_s, u"r.htm"_s) + Param(u"Name"_s, u"Tervfájl"_s) + Param(u"Local"_s, u"d.htm"_s)) +
       Entry(Param(u"Name"_s, u"adatfájl"_s) + Param(u"See Also"_s, u"fájl"_s)) + u"</ul>"_s;
   const std::vector<SitemapEntry> entries = ParseSitemap(html);
-  ASSERT_EQ(entries.size(), 2u);
-  ASSERT_EQ(entries[0].topics.size(), 2u);
+  ASSERT_EQ(Outline(entries),
+            u"fájl [r.htm] [d.htm]\n"
+            u"adatfájl -> fájl\n"_s.toStdString());
   EXPECT_EQ(entries[0].topics[0].title, u"Eredményfájl"_s);
-  EXPECT_EQ(entries[0].topics[0].local, u"r.htm"_s);
   EXPECT_EQ(entries[0].topics[1].title, u"Tervfájl"_s);
-  EXPECT_EQ(entries[0].topics[1].local, u"d.htm"_s);
-  EXPECT_TRUE(entries[1].topics.empty());
-  EXPECT_EQ(entries[1].seeAlso, u"fájl"_s);
+}
+
+TEST(SitemapTest, ReadsNestedIndexEntries) {
+  // Subkeywords nest under the keyword before their list; the second list belongs to the second
+  // top-level keyword, not to the first.
+  const QString html =
+      u"<ul>"_s + Entry(Param(u"Name"_s, u"fájl"_s) + Param(u"Local"_s, u"f.htm"_s)) + u"<ul>"_s +
+      Entry(Param(u"Name"_s, u"mentés"_s) + Param(u"Name"_s, u"Terv"_s) + Param(u"Local"_s, u"t.htm"_s) +
+            Param(u"Name"_s, u"Eredmény"_s) + Param(u"Local"_s, u"e.htm"_s)) +
+      Entry(Param(u"Name"_s, u"törlés"_s) + Param(u"See Also"_s, u"nyomtató"_s)) + u"</ul>"_s +
+      Entry(Param(u"Name"_s, u"nyomtató"_s) + Param(u"Local"_s, u"p.htm"_s)) + u"<ul>"_s +
+      Entry(Param(u"Name"_s, u"papír"_s) + Param(u"Local"_s, u"q.htm"_s)) + u"</ul></ul>"_s;
+  EXPECT_EQ(Outline(ParseSitemap(html)),
+            u"fájl [f.htm]\n"
+            u"  mentés [t.htm] [e.htm]\n"
+            u"  törlés -> nyomtató\n"
+            u"nyomtató [p.htm]\n"
+            u"  papír [q.htm]\n"_s.toStdString());
 }
 
 TEST(SitemapTest, SurvivesBrokenInput) {
@@ -76,8 +110,7 @@
   }
   // A list that opens before any entry keeps its entries at the top.
   const std::vector<SitemapEntry> entries = ParseSitemap(u"<ul><ul>"_s + Entry(Param(u"Name"_s, u"x"_s)));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, u"x"_s);
+  EXPECT_EQ(Outline(entries), "x\n");
 }
 
 TEST(SitemapTest, DeepNestingStopsAtTheDepthLimit) {
